When the suite runs with a form scale factor other than 1, the address search dialog grows but some of its parts do not. The button column, status bar, tab row and message line of the search keep their design size, so larger text no longer fits. If the same dialog is loaded again, the search tab's controls and the buttons are scaled on top of the previous load. These parts should have their design size times the form scale factor after each load, with the areas beside and below them adjusting. At factor 1, the first load must look as it does now.

The dialog gets its size in two steps. Form_Load sets the form to kFormWidth by kFormHeight and calls L_FormAnpassen, which scales the form and its controls by glFormFaktor. layOut then places most controls from the resulting client size. The trouble is in the second step, because several sizes that layOut uses are plain design constants that never meet the factor.

The status bar is moved with kStatusBarHeight, the tab row is kDefaultTabHeight * 1.3, and the message line L1(2) gets a literal 255. The buttons are meant to be better off, since layOut takes the width and height of Cmd 0 when it has them. But createControls gives Cmd 0 no size, so on a first load the test for a width above 0 fails and the unscaled kButtonWidth and kButtonHeight are used.

With a factor of 1.5 the form asks for 14100 by 8700 twips, while the buttons stay at 1215 by 375, the status bar at 315, the tab row at 390 and the message line at 255. L_FormAnpassen also puts the user's screen font on controls that show text, so captions probably become too large for those boxes. After the change the same factor gives buttons of 1823 by 563, a status bar of 473, a tab row of 585 and a message line of 383. The half twips come from products such as 1822.5, which std::lround takes away from zero.

The second weakness shows when one form object is loaded again after an unload, which FormModel allows. Form_Load puts the form itself back to its design size, but the search tab's controls receive their places in createControls and are not put back there. L_FormAnpassen expects design-time places, so on a second load it probably starts from places it has already scaled. At factor 1.5 the L1(1) label has a design top of 780; it lands at 1170 on the first load and at 1755 on the second. Cmd 0 has the same problem: by then it has a width from the first layOut, which is scaled and then kept.

I want one rule for these parts: design size times factor, calculated afresh at each load. For the sizes that layOut sets, a small helper, scaledToForm, passes the design value through L_Skaliert and rounds to whole twips. L_Skaliert is already declared in base/form_scaling.h and multiplies by the same glFormFaktor, so there is no second notion of scale. layOut no longer reads the size of Cmd 0, which removes both the unscaled first load and the repeated scaling.

The alternative the code hints at is to give Cmd 0, StatBar and L1(2) design sizes in createControls and let L_FormAnpassen scale them. That relies on it treating every one of those control kinds alike, which I would have to check, and it does nothing for the tab row, which is a number property rather than a control's height. It would also still need a reset before each load. Scaling the constants where they are used is more direct.

The search tab's controls are different, because their places come from kSearchTabControls and L_FormAnpassen should go on scaling them, including its rounding to whole pixels. So createControls now only adds them, and Form_Load moves each one to its design place just before L_FormAnpassen runs. That is also where the form gets its own design size, so everything L_FormAnpassen starts from is set in one place. The order in which the controls are added does not change.

The neighbouring areas follow without further work, because layOut derives them from the same local values. The tab control ends where the scaled status bar begins, and its width leaves room for the scaled button column. At factor 1.5 the areas below the tab row lose 158 twips to the status bar and 195 to the tab row, 353 in total, compared with today. The number of address rows that fit, and so the number read at once, can therefore drop slightly. That is correct, since the space is really taken.

At factor 1 nothing moves on a first load. L_Skaliert returns 1215, 375, 315 and 255 unchanged, and 300 * 1.3 gives 390 both with the old cast and with rounding. The design places of the search tab are the same numbers as before, only set later. Code that reads those places between construction and loading would now find zeros, but I know of no reason to do so, as nothing is laid out at that point.

A test should load the dialog at factor 1 and pin the present sizes of Cmd 0, StatBar, TabHeight and L1(2). A second case should use a factor such as 1.5 and expect 1823 by 563, 473, 585 and 383, with the tab control ending exactly at the top of the status bar. A third should load, unload and load the same form again at that factor and expect the button sizes and the places of Im and L1(1) to match those of the first load.

@@ -17,13 +17,21 @@
 
 // Design sizes in twips.
 constexpr int32_t kFormWidth = 9400, kFormHeight = 5800;
-// Fallback size: layOut takes it for the buttons when Cmd 0 has no width or height of its own.
+// Sizes that layOut sets itself. It runs after L_FormAnpassen, which therefore cannot scale them;
+// layOut passes each one through scaledToForm instead.
 constexpr int32_t kButtonWidth = 1215, kButtonHeight = 375;
 constexpr int32_t kStatusBarHeight = 315;
+constexpr int32_t kMessageLineHeight = 255;
 constexpr double kDefaultTabHeight = 300;
 // Row heights of the grid are in points, while controls are placed in twips; a row of 12.5 points
 // takes 250 twips.
 constexpr double kTwipsPerPoint = 20;
+
+// A design size times the form scale factor, in whole twips. It always starts from the design size,
+// so loading the dialog again gives the same result.
+int32_t scaledToForm(double designTwips) {
+    return int32_t(std::lround(L_Skaliert(Variant(designTwips)).toDouble()));
+}
 
 // One column of either list. The position in kColumns is the column number, so entry 0 describes
 // the row-header column.
@@ -59,7 +67,8 @@
 
 }  // namespace
 
-// Creates the controls without captions and, apart from the search tab's table, without positions.
+// Creates the controls without captions or positions. Form_Load gives the search tab's controls
+// their design places, and layOut places the others.
 // setCaptions, setUpList and layOut look them up by name and index or through lists_ and tx_, so
 // this has to run before them.
 void ADRSuchen3Frm::createControls() {
@@ -71,10 +80,7 @@
     // addControl takes over the grid; lists_ keeps just its address, which listOf later compares
     // to tell which list a control is.
     for (int16_t i = 0; i < 2; ++i) lists_[i] = &addControl(std::make_unique<GridModel>("SS", i));
-    for (const Place& p : kSearchTabControls) {
-        Control& c = addControl(p.name, p.kind, p.index);
-        c.move(p.left, p.top, p.width, p.height);
-    }
+    for (const Place& p : kSearchTabControls) addControl(p.name, p.kind, p.index);
     // The message line of the search. It is missing from kSearchTabControls because its text
     // changes at run time and its width depends on the area that layOut works out.
     addControl("L1", ControlKind::Label, 2);
@@ -141,22 +147,23 @@
     const int32_t innerHeight = Height() - L_SystemMetrikTwips(captionMetric) - 2 * my;
 
     Control& bar = control("StatBar");
-    bar.move(0, innerHeight - kStatusBarHeight, innerWidth, kStatusBarHeight);
+    const int32_t barHeight = scaledToForm(kStatusBarHeight);
+    bar.move(0, innerHeight - barHeight, innerWidth, barHeight);
     Control& cmd0 = control("Cmd", 0);
     Control& cmd1 = control("Cmd", 1);
     Control& search = control("CmdSuchen");
-    // Cmd 0 sets the size for the whole button column, so a size already scaled to the screen is
-    // kept.
-    const int32_t buttonWidth = cmd0.Width() > 0 ? cmd0.Width() : kButtonWidth;
-    const int32_t buttonHeight = cmd0.Height() > 0 ? cmd0.Height() : kButtonHeight;
+    // One size for the whole button column. The present size of Cmd 0 is not used: it is zero on the
+    // first load, and on a later one it has already been scaled.
+    const int32_t buttonWidth = scaledToForm(kButtonWidth);
+    const int32_t buttonHeight = scaledToForm(kButtonHeight);
 
     Control& tab = control("SSTab");
     // Leaves room at the right for the button column with one frame width on each side of it.
     const int32_t tabWidth = innerWidth - buttonWidth - 2 * mx;
-    const int32_t tabHeight = innerHeight - kStatusBarHeight;
+    const int32_t tabHeight = innerHeight - barHeight;
     tab.move(0, 0, tabWidth, tabHeight);
-    // The tab row is 30 percent higher than the default: 300 * 1.3 = 390 twips.
-    const int32_t tabRow = int32_t(kDefaultTabHeight * 1.3);
+    // The tab row is 30 percent higher than the default: 300 * 1.3 = 390 twips at design size.
+    const int32_t tabRow = scaledToForm(kDefaultTabHeight * 1.3);
     tab.setNumber("TabHeight", tabRow);
 
     const int32_t areaWidth = tabWidth - 2 * mx;
@@ -177,7 +184,7 @@
         // The grid is told its visible size here, ahead of the column fitting further down.
         if (area < 2) SS(area).setClientArea(inner.Width(), inner.Height());
     }
-    control("L1", 2).move(0, 0, areaWidth - mx, 255);
+    control("L1", 2).move(0, 0, areaWidth - mx, scaledToForm(kMessageLineHeight));
 
     const int32_t right = innerWidth - mx - buttonWidth;
     // The buttons are stacked upwards from the status bar: Cmd 1, Cmd 0, then the search button
@@ -213,7 +220,11 @@
     scanRow_ = 1;
     tab_ = -1;
     detail_.clear();
+    // L_FormAnpassen scales from the design places. The form and the search tab's controls are put
+    // back to them first, as an earlier load has left them scaled.
     move(Left(), Top(), kFormWidth, kFormHeight);
+    for (const Place& p : kSearchTabControls)
+        control(p.name, p.index).move(p.left, p.top, p.width, p.height);
     L_FormAnpassen(*this);
     setCaptions();
     for (int16_t list = 0; list < 2; ++list) {
